The tests for textures that are taken back after the cache lets them go leave two cases open. One is a file's texture whose content fractions were changed. The other is a texture made from a ready image and still held when its key is used again. Pin both down, because taking back either one would show a wrongly cropped or outdated picture. The cache's behaviour must stay as it is.

The rule under test is that a file's texture still on show is reused when the file is asked for again, unless it is no longer what a new load would give. The comment lists a changed filter, a different file at the content scale and a different pixel format. The `changes` table matches that list with its aliased, mipmapped, pixel format and content scale rows. No row changes `maxS` or `maxT`, although `CCTexture2D` counts those too: `setMaxS` and `setMaxT` both clear the flag that `isAsMade()` returns. If one of those setters stopped doing so, these rows would not notice.

The second gap concerns `addCGImage`. The neighbouring check only covers an entry still in the table, where a second call with key `"k"` returns the same texture. It does not cover an entry that has been removed while somebody holds the texture. The cache keeps a file origin only for textures made by `addImage`, so a ready image's texture should not come back under its key. This matters because the caller may hand in different pixels the second time, and a key alone cannot reveal that.

For the fractions I add rows to `changes` rather than write a separate test, since each row only needs a name and a function that alters the texture. I use two rows, one per setter, because each setter clears the flag on its own and a combined row would hide a failure in one of them. The value 0.5 maps only half of the texture along that axis, which is clearly wrong for a picture that should be shown whole. The comment gains the fractions so that it still describes what the table covers.

The ready image needs its own test, because the image is passed in again and no file is read. With a white 2 by 2 image under `"ready"`, I hold the texture, remove the key and check that the table is empty. I then pass a green image, (0, 200, 0, 255), under the same key. The expected result is a different texture, stored under `"ready"`, that draws green at (0, 0). If the cache took the old texture back, the pointer comparison would fail and the probe would read white. Today's `"k"` check would pass in both situations, because it never removes the entry.

Holding the first texture in a `RefPtr` is deliberate: without it only the release pool would keep the old object alive, and once that drained its address could be reused, which would make the pointer comparison meaningless. I also draw the held texture last and expect white, so the test shows that the new image did not overwrite the one still on show. Both probes use tolerance 0, as the images are opaque and `drawOneToOne` clears the frame buffer and uses nearest filtering. Only tests change, so callers of the cache see no difference.

@@ -186,9 +186,9 @@
 // A file's texture still on show after the table let it go is taken back
 // when the file is asked for again, not loaded a second time (the race held
 // the buttons sheet twice, 2 MB, once the HUD's copy had been let go of) -
-// unless it is no longer what a new load would give: its filtering changed,
-// the content scale now reads another file, the pixel format differs. One
-// that nobody holds any more is loaded anew.
+// unless it is no longer what a new load would give: its filtering or its
+// fractions changed, the content scale now reads another file, the pixel
+// format differs. One that nobody holds any more is loaded anew.
 TEST_F(TextureCacheTest, ATextureStillShownIsTakenBackRatherThanLoadedAgain)
 {
     write("sheet.png", solidPNG(8, 8, 1, 2, 3));
@@ -220,6 +220,8 @@
     const Change changes[] = {
         {"aliased", [](CCTexture2D* t) { t->setAliasTexParameters(); }},
         {"mipmapped", [](CCTexture2D* t) { t->generateMipmap(); }},
+        {"width fraction", [](CCTexture2D* t) { t->setMaxS(0.5f); }},
+        {"height fraction", [](CCTexture2D* t) { t->setMaxT(0.5f); }},
         {"pixel format", [](CCTexture2D*) { CCTexture2D::setDefaultAlphaPixelFormat(kCCTexture2DPixelFormat_RGBA4444); }},
         {"content scale", [](CCTexture2D*) { ccSetContentScaleFactor(2); }},
     };
@@ -260,6 +262,32 @@
     EXPECT_TRUE(cache->keys().empty());
     CCTexture2D* keyed = cache->addCGImage(image, "k");
     EXPECT_EQ(cache->addCGImage(image, "k"), keyed);
+}
+
+// A ready image's texture is not taken back: once the table let it go, its
+// key gives the image handed in next, even while the old texture is shown.
+TEST_F(TextureCacheTest, AReadyImagesTextureIsNotTakenBackUnderItsKey)
+{
+    host::Image image;
+    image.width = image.height = 2;
+    image.rgba.assign(2 * 2 * 4, 255);
+    CCTextureCache* cache = CCTextureCache::sharedTextureCache();
+    RefPtr<CCTexture2D> shown = cache->addCGImage(image, "ready");
+    ASSERT_TRUE(shown);
+    cache->removeTextureForKey("ready");
+    EXPECT_TRUE(cache->keys().empty());
+
+    image.rgba.clear();
+    for (int i = 0; i < 4; ++i) image.rgba.insert(image.rgba.end(), {0, 200, 0, 255});
+    CCTexture2D* next = cache->addCGImage(image, "ready");
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, shown.get());
+    EXPECT_EQ(cache->textureForKey("ready"), next);
+    drawOneToOne(next);
+    EXPECT_TRUE(near(probe(0, 0), {0, 200, 0, 255}, 0));
+    // The one still shown keeps its own picture.
+    drawOneToOne(shown);
+    EXPECT_TRUE(near(probe(0, 0), {255, 255, 255, 255}, 0));
 }
 
 TEST_F(TextureCacheTest, PVRSuffixesAreRoutedWhateverTheirCase)
